In the relay port, Activated, Activate and Release each work out for themselves which relay bit value normally_open stands for, so a change to one can leave the others disagreeing. That rule should be stated once, with relay behaviour unchanged, including when there is no record.

Activated, Activate and Release all depend on one fact: which value of kRelayBit means activated. For a normally open relay the bit is set, and for a normally closed one it is clear. Today each function derives this separately from record and normally_open. Activated compares two booleans, Activate builds an `on` flag, and Release builds the negated flag. Nothing ties the three together, so a correction to the polarity in one of them could leave Activated reporting the opposite of what Activate just wrote.

I will put the rule in a file-local function, ActivatedBit, which takes the record and returns either kRelayBit or 0. Activate merges that value into lineControl, Release merges the opposite value, and Activated compares against it. A private member would also work, but it would need a declaration in the class, and the rule needs only the record. I also considered writing Release as Activate followed by a toggle. I prefer a single assignment, because lineControl then never passes through the activated value on the way to released.

The missing record needs care. ActivatedBit returns 0 in that case, so Activate still clears the bit and Release still sets it. Activated must keep its own check of record, though. With no record and lineControl at 0, the comparison alone would be true, while today the answer is false. A nonzero normally_open other than 1 still counts as normally open, because it is converted to bool before the bit is chosen.

Take a normally closed relay with lineControl at 3, where kRelayBit is 2. Activate gives 1 and Release gives 3, both now and afterwards, so bit 0 is untouched. For a normally open relay with lineControl at 1, Activate gives 3 and Release gives 1 in both forms. A test should pin these values for both polarities, check that Activated is true after Activate and false after Release, and check that it stays false without a record.

@@ -41,6 +41,13 @@
      "RELAY_QXT: #18a Unknown HDLC message OpCode = %2x in state ConversationOutgoing. QXT index = %d"},
     {kOther, kOtherOpcode},
 };
+
+// The relay bit of an activated relay: set for a normally open relay, clear for a normally closed
+// one and without a record. A released relay has the opposite bit.
+uint8_t ActivatedBit(const QXT_RECORD* record) {
+    const bool normally_open = record && record->as<RelayBody>().normally_open;
+    return uint8_t(normally_open ? TRELAY_QXT_CLASS::kRelayBit : 0);
+}
 
 }  // namespace
 
@@ -64,21 +71,17 @@
 }
 
 bool TRELAY_QXT_CLASS::Activated() const {
-    // Activated means the bit equals normally_open: set for a normally open relay, clear for a
-    // normally closed one; without a record it is always false.
-    const bool bit = lineControl & kRelayBit;
-    return record && bit == bool(relay().normally_open);
+    // Without a record it is always false, whatever the bit.
+    return record && (lineControl & kRelayBit) == ActivatedBit(record);
 }
 
 void TRELAY_QXT_CLASS::Activate() {
     // Without a record, Activate clears the bit and Release sets it.
-    const bool on = record && relay().normally_open;
-    lineControl = uint8_t((lineControl & ~kRelayBit) | (on ? kRelayBit : 0));
+    lineControl = uint8_t((lineControl & ~kRelayBit) | ActivatedBit(record));
 }
 
 void TRELAY_QXT_CLASS::Release() {
-    const bool on = !(record && relay().normally_open);
-    lineControl = uint8_t((lineControl & ~kRelayBit) | (on ? kRelayBit : 0));
+    lineControl = uint8_t((lineControl & ~kRelayBit) | (ActivatedBit(record) ^ kRelayBit));
 }
 
 // ---- Entry actions ------------------------------------------------------------------
